One invocation of tavrino-report covers a single bet pattern: a second --bets simply replaces the first. Anyone weighing one way of betting against another has to run the tool repeatedly and line up the figures by hand. Add a repeatable --compare B1,...,B8 option that plays further patterns with the same settings and seed, then lists every pattern's stake, return with interval, hit frequency and spread together below the usual report. With --json, the output should become an array of reports. --plot keeps drawing the --bets pattern, and --max-seconds should bound the patterns together. Runs without --compare must report as before.

The tool is built around one bet pattern. `Command` holds a single `RunOptions`, `parse` assigns the result of `parse_bets` to `c.run.player.bets`, and main makes exactly one call to `run_spins`. The comment above `parse` says that a later option overrides an earlier one, so giving `--bets` twice does not help: the first pattern is parsed, checked and then lost.

That is awkward, because the return of a bet pattern is one of the figures the tool exists to report, and such a figure is most useful next to another. Today a user who wants to know whether staking everything on one symbol differs from spreading the stake has to start the program twice. They must repeat every other option exactly and then pick the figures out of two full reports.

I considered making a repeated `--bets` accumulate. It needs no new option name, but it changes what an existing command line means: a wrapper script that appends its own `--bets` to override a default would suddenly play two patterns. A separate `--compare` leaves the override rule intact for `--bets`, and it also settles which pattern is the main one. The `--bets` pattern, or its default, always comes first, wherever it stands on the command line, and the compared patterns follow in the order given.

Each pattern gets its own `run_spins` call on a copy of the settings in which the bets differ. According to the declaration of `RunOptions`, thread 0 draws the program's sequence from state 1, and the clock seed is part of the player options, so each run begins from the same point. The bets themselves probably do not change how many numbers the game draws, in which case the patterns meet the same stops and the comparison is fairer than one between independent samples. I do not rely on that: the table shows each pattern's own 95 % interval and makes no claim about the significance of a difference.

The compared patterns should pass the same checks as the main one, so `parse_bets` has to serve both options. At present it writes `--bets` into its messages and into its call to `parse_number`, which would blame the wrong option for a mistake in `--compare`. Passing the option name in solves that. For `--bets` the messages come out word for word as before, while `--compare 10,20` is refused with "--compare wants eight numbers". The message about steps of 10 names no option, so it can stay as it is.

Two examples show the difference. With `--bets 10,0,0,0,0,0,0,0 --bets 0,0,0,0,0,0,0,10`, the present code plays only the second pattern, and it will still do so afterwards. With `--bets 10,0,0,0,0,0,0,0 --compare 0,0,0,0,0,0,0,10`, the present code throws "unknown option --compare", prints the usage and exits with 2. Under the new code both patterns are played, the full report describes the first, and the closing table has two rows, each with a stake of 10.

For text output I do not want a full report per pattern. The chances of the stops would be largely repeated, and the figures that matter would be pages apart. `write_table` therefore still prints the main pattern, and a short table follows it only when there is more than one pattern. Its figures come from `pattern_rtp`, `proportion` and `win_std_dev`, which the statistics header already declares, so I add no second definition of any of them.

The spread needs one adjustment. `win_std_dev` is in credits, so a pattern staking 80 credits would look far more volatile than one staking 10 merely because it stakes more. I divide it by the stake and show it as a percentage, the same unit as the return. The stake is summed from the bets of the pattern rather than read from the tally, because `parse_bets` refuses an all-zero pattern and the sum is therefore always positive, even when no spin has been counted. The columns add up to 79 characters, with room for eight three-digit bets.

JSON needs more care, since programs read it. `write_json` writes one object, and several objects printed one after another would no longer be a single JSON document. With `--compare` I put the objects into an array, the main pattern first. Without it the output is the bare object that consumers get now, because wrapping a lone report in an array would break them for no benefit. The closing table is not printed in JSON mode, since it would corrupt the document.

`--max-seconds` promises to stop after S seconds of wall time. Handing the full limit to each run would make three patterns take up to three times as long as the user allowed. Giving the whole limit to the first pattern and the remainder to the others would be worse, because the later patterns could be left with hardly any spins. I split the limit evenly, so `--max-seconds 30` with two compared patterns gives each of the three runs 10 seconds. A value of 0 means no limit and stays 0 after the division, and with a single pattern the divisor is 1.

The progress bar now runs once per pattern, and a bar that jumps back to 0 without explanation looks like a fault. With several patterns it gets a label such as "2/3 " in front. The line is wiped with 80 spaces, so making it longer could leave remains on the terminal; I therefore take the label's width out of the bar. With that four-character label the bar is 36 wide, and 25 of 100 spins fill 9 places. Without a label it stays 40 wide and fills 10, as today.

I also thought about one bar over all patterns, with the spin counts multiplied up. It would end short for every pattern that the time limit stops early. The multiplied total could also overflow for a very large `--spins`, and a done count above the total would make the padding length negative. A bar per pattern avoids both problems.

The runs are all played before anything goes to stdout. If a later run throws, the user gets the error and exit code 1 rather than half a JSON array. The price is that the first report appears only once every pattern has been played, which I accept because the progress label shows how far the tool has come. The plot stays with the main pattern: it charts the resting and scored positions, and one file can hold only one such chart.

Tests should pin down that a run without `--compare` prints the same kind of report as now, with a bare object under `--json`. With one `--compare` and `--json`, the output should parse as an array of two objects in command-line order. A `--compare` with seven numbers or with only zeros should exit with 2 and name `--compare` in its message. It is also worth checking that `--compare` placed before `--bets` still leaves the `--bets` pattern first, and that comparing a pattern with itself without a time limit gives two equal rows, which should hold if runs are as repeatable as the seeding suggests.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "report_output.hpp"
 #include "report_run.hpp"
@@ -24,6 +27,7 @@
 constexpr std::string_view kUsage =
     "usage: tavrino-report [--spins N] [--threads N] [--bets B1,...,B8] [--hold-seconds S | --clock player|per-read]\n"
     "                      [--tick-rounding] [--json] [--plot FILE.svg] [--seed N] [--max-seconds S]\n"
+    "                      [--compare B1,...,B8]...\n"
     "Plays N spins (default 100000) of the real game headless under a virtual clock and reports\n"
     "the chance of every stop, the return of every bet, the hit frequency, the spread of a spin's\n"
     "return for the bet pattern (default 10 on each symbol) and the length of the spins.\n"
@@ -34,7 +38,12 @@
     "  --tick-rounding    timer periods rounded up to whole 15.625 ms ticks\n"
     "  --threads N        N players, each on its own thread with its own window (default 1)\n"
     "  --seed N           seed of the tool's clock generator (default 1)\n"
-    "  --max-seconds S    stop after S seconds of wall time and report the spins played so far\n";
+    "  --max-seconds S    stop after S seconds of wall time and report the spins played so far\n"
+    "  --compare B1,...,B8\n"
+    "                     play this pattern too, with the same settings and seed, and list the return\n"
+    "                     of every pattern side by side; may be given several times. --json then writes\n"
+    "                     an array with one report per pattern, --plot draws the --bets pattern only\n"
+    "                     and --max-seconds is split evenly over the patterns\n";
 
 // std::from_chars takes only digits here, with no sign or spaces, and the end check rejects
 // partial input: "12x" stops at 'x' and throws. An empty text or a value above the uint64 range
@@ -51,15 +60,16 @@
 // Splits on commas. substr(0, npos) takes the whole rest, so the last field needs no comma.
 // "10,20,0,0,0,0,0,990" gives eight bets, while an empty field such as "10,,20" fails in
 // parse_number.
-std::array<int, kSymbols> parse_bets(std::string_view text) {
+// `option` is the option the text belongs to, for the messages.
+std::array<int, kSymbols> parse_bets(std::string_view text, std::string_view option) {
     std::array<int, kSymbols> bets{};
     std::size_t k = 0;
     while (true) {
         const std::size_t comma = text.find(',');
         // Checked before parsing, so a ninth field is refused as soon as it is reached, while k is
         // already 8.
-        if (k == bets.size()) throw std::invalid_argument("--bets wants eight numbers");
-        const std::uint64_t bet = parse_number(text.substr(0, comma), "--bets");
+        if (k == bets.size()) throw std::invalid_argument(std::string(option) + " wants eight numbers");
+        const std::uint64_t bet = parse_number(text.substr(0, comma), option);
         // The limits keep every bet a whole number of the game's 10-credit steps.
         if (bet % 10 != 0 || bet > 990) throw std::invalid_argument("a bet is 0..990 in steps of 10");
         bets[k++] = static_cast<int>(bet);
@@ -67,22 +77,28 @@
         text.remove_prefix(comma + 1);
     }
     // Catches fewer than eight fields, for example "10,20".
-    if (k != bets.size()) throw std::invalid_argument("--bets wants eight numbers");
+    if (k != bets.size()) throw std::invalid_argument(std::string(option) + " wants eight numbers");
     // An all-zero pattern passes the per-field checks, so it is refused here.
     bool any = false;
     for (int b : bets) any = any || b > 0;
-    if (!any) throw std::invalid_argument("--bets needs at least one bet: the game refuses to start without");
+    if (!any) {
+        throw std::invalid_argument(std::string(option) +
+                                    " needs at least one bet: the game refuses to start without");
+    }
     return bets;
 }
 
-// The run settings plus the two output choices, which only main reads.
+// The run settings, the further bet patterns to play with them, and the two output choices, which
+// only main reads.
 struct Command {
     RunOptions run;
+    std::vector<std::array<int, kSymbols>> compare; // in the order given; run holds the --bets pattern
     bool json = false;
     std::optional<std::string> plot;
 };
 
-// Options are read left to right and a later one overrides an earlier one. --hold-seconds and
+// Options are read left to right and a later one overrides an earlier one; only --compare adds up,
+// one pattern each time it is given. --hold-seconds and
 // --clock both write clock, so "--hold-seconds 5 --clock player" ends in Player mode. Only threads
 // is set here; every other field keeps its RunOptions default.
 Command parse(int argc, char** argv) {
@@ -103,7 +119,9 @@
             if (n < 1 || n > 64) throw std::invalid_argument("--threads wants 1..64");
             c.run.threads = static_cast<int>(n);
         } else if (arg == "--bets") {
-            c.run.player.bets = parse_bets(value());
+            c.run.player.bets = parse_bets(value(), arg);
+        } else if (arg == "--compare") {
+            c.compare.push_back(parse_bets(value(), arg));
         } else if (arg == "--hold-seconds") {
             const std::uint64_t s = parse_number(value(), arg);
             if (s > 59) throw std::invalid_argument("--hold-seconds wants 0..59");
@@ -140,43 +158,115 @@
     return c;
 }
 
-// A one-line bar on stderr, redrawn in place; only on a terminal, so logs stay clean.
-void show_progress(std::uint64_t done, std::uint64_t total) {
+// A one-line bar on stderr, redrawn in place; only on a terminal, so logs stay clean. `label`
+// stands before the bar and takes its width from it, so the line is as long as without one.
+void show_progress(const std::string& label, std::uint64_t done, std::uint64_t total) {
     constexpr int kBarWidth = 40;
-    // A total of 0 draws a full bar instead of dividing by zero. With done 25 and total 100: part
-    // 0.25, 10 '#' and 30 spaces, "25.0 %".
+    const int width = kBarWidth - static_cast<int>(label.size());
+    // A total of 0 draws a full bar instead of dividing by zero. With no label, done 25 and total
+    // 100: part 0.25, 10 '#' and 30 spaces, "25.0 %".
     const double part = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    const int filled = static_cast<int>(part * kBarWidth);
-    std::fprintf(stderr, "\r[%s%s] %5.1f %% %llu/%llu spins",
+    const int filled = static_cast<int>(part * width);
+    std::fprintf(stderr, "\r%s[%s%s] %5.1f %% %llu/%llu spins", label.c_str(),
                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(), 100.0 * part,
+                 std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), 100.0 * part,
                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
     std::fflush(stderr);
 }
 
+// One played bet pattern: the settings it ran with and what came of it.
+struct Played {
+    RunOptions options;
+    RunResult result;
+};
+
+// Plays the --bets pattern and then the --compare patterns in the order given, each from the same
+// settings and seed. The time limit is split evenly, so all runs together keep to it; 0 stays 0,
+// which means no limit.
+std::vector<Played> play_patterns(const Command& c) {
+    std::vector<std::array<int, kSymbols>> patterns{c.run.player.bets};
+    patterns.insert(patterns.end(), c.compare.begin(), c.compare.end());
+    // The bar is drawn only when stderr is a terminal, so redirected logs get no
+    // carriage-return output.
+    const bool bar = isatty(STDERR_FILENO) != 0;
+    std::vector<Played> played;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        RunOptions options = c.run;
+        options.player.bets = patterns[i];
+        options.max_seconds = c.run.max_seconds / static_cast<double>(patterns.size());
+        if (bar) {
+            // Each run has a bar of its own; "2/3 " tells which of several it is.
+            std::string label;
+            if (patterns.size() > 1) label = std::to_string(i + 1) + "/" + std::to_string(patterns.size()) + " ";
+            options.progress = [label](std::uint64_t done, std::uint64_t total) { show_progress(label, done, total); };
+        }
+        RunResult result = run_spins(options);
+        // Overwrites the bar with 80 spaces between carriage returns before anything else is
+        // written.
+        if (bar) std::fprintf(stderr, "\r%80s\r", "");
+        played.push_back({std::move(options), std::move(result)});
+    }
+    return played;
+}
+
+// One line per pattern. The spread is the standard deviation of a spin's win as a share of the
+// stake, so patterns with different stakes can be compared.
+void write_comparison(std::ostream& out, const std::vector<Played>& played) {
+    char line[160];
+    std::snprintf(line, sizeof line, "\n%-31s %5s %8s %16s %6s %8s\n", "bets", "stake", "return %", "95 % interval",
+                  "hits %", "spread %");
+    out << line;
+    for (const Played& p : played) {
+        std::string bets;
+        int stake = 0; // never 0 in the end: parse_bets refuses a pattern without a bet
+        for (int b : p.options.player.bets) {
+            if (!bets.empty()) bets += ',';
+            bets += std::to_string(b);
+            stake += b;
+        }
+        const Tally& tally = p.result.tally;
+        const Estimate rtp = pattern_rtp(tally);
+        const Estimate hits = proportion(tally.hits, tally.spins);
+        std::snprintf(line, sizeof line, "%-31s %5d %8.2f %6.2f .. %6.2f %6.2f %8.1f\n", bets.c_str(), stake,
+                      100.0 * rtp.value, 100.0 * rtp.low, 100.0 * rtp.high, 100.0 * hits.value,
+                      100.0 * win_std_dev(tally) / stake);
+        out << line;
+    }
+}
+
+// A single pattern is written as a bare object, several as an array of such objects.
+void write_reports_json(std::ostream& out, const std::vector<Played>& played) {
+    if (played.size() == 1) {
+        write_json(out, played.front().options, played.front().result);
+        return;
+    }
+    out << "[\n";
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (i > 0) out << ",\n";
+        write_json(out, played[i].options, played[i].result);
+    }
+    out << "]\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        Command c = parse(argc, argv);
-        // The bar is drawn only when stderr is a terminal, so redirected logs get no
-        // carriage-return output.
-        const bool bar = isatty(STDERR_FILENO) != 0;
-        if (bar) c.run.progress = show_progress;
-        const RunResult result = run_spins(c.run);
-        // Overwrites the bar with 80 spaces between carriage returns before the report goes to
-        // stdout.
-        if (bar) std::fprintf(stderr, "\r%80s\r", "");
+        const Command c = parse(argc, argv);
+        // Every pattern is played before the first output, so a failing run leaves no half report.
+        const std::vector<Played> played = play_patterns(c);
+        const Played& first = played.front();
         if (c.json) {
-            write_json(std::cout, c.run, result);
+            write_reports_json(std::cout, played);
         } else {
-            write_table(std::cout, c.run, result);
+            write_table(std::cout, first.options, first.result);
+            if (played.size() > 1) write_comparison(std::cout, played);
         }
         // Written after the table or JSON has been printed. If the file cannot be opened or
         // written, the stream fails and the exit code is 1, even though the report is already out.
         if (c.plot) {
             std::ofstream svg(*c.plot);
-            write_svg(svg, c.run, result);
+            write_svg(svg, first.options, first.result);
             if (!svg) throw std::runtime_error("cannot write " + *c.plot);
         }
         return 0;
